Clicks on rows of the main table must not reach the wrong entry once a row has been removed. Today the cell of a removed row is renumbered to the row above it while its clicks are still handled, so a late click from it toggles an entry that the user did not touch. The cells that remain are also renumbered without the base that was added when they were created, so a base other than zero would break their clicks. A removed cell's clicks should be ignored, and the remaining cells should keep reaching their own entries.

Every cell carries an index that it emits with its clicks. addRowToMainTableEva builds the cell with rowBase + row, and tableCellClickedEva computes r - rowBase to get back to the row. These two agree with each other. The third place that assigns an index is the renumbering loop in removeRowFromMainTableEva, and that loop goes wrong in two separate ways.

The first problem is where the loop starts. It begins at rowIndex itself, so the cell that is about to be removed also gets row - 1, which is the number of the row above it. removeRow does not destroy that cell at once: Qt hides a cell widget and deletes it through deleteLater. Until the deferred deletion runs, the cell is alive and still connected to tableCellClickedEva. The window for a late click is short and the widget is hidden, but a programmatic click or an accessibility action on its tick box can probably still get through.

Take five rows with rowBase at 0 and remove row 2. Under the present lines the cell of row 2 is given index 1. If it then emits a click, the handler computes row 1, cellAt(1) returns a valid cell, and the null check does not stop it. The handler then probably posts a toggle with the path of that cell. The path that CellToggle carries is meant to protect against rows that have moved, but it cannot help if it is read from the wrong cell. Removing row 0 happens to be harmless, because the index becomes -1 and no cell is found.

The second problem is the base. The loop passes row - 1 and leaves rowBase out. MainWindow initialises rowBase to 0, so this does no harm as long as nothing changes it, and I still have to check whether anything does. With rowBase at 1, five rows are created with indices 1 to 5. After row 2 is removed, the cells from rows 3 and 4 are given 2 and 3, although they now stand in rows 2 and 3. The handler subtracts 1 and finds rows 1 and 2, so both clicks land one row too high. With the base included, the two cells get 3 and 4, and the handler finds rows 2 and 3.

For the removed cell I disconnect tableCellClicked from tableCellClickedEva before removeRow is called. The obvious alternative is to give the cell an index that matches no row, such as rowBase - 1. That would work, but it relies on the lookup failing later, and the reader would have to follow the number into the handler to understand it. Disconnecting says directly that this cell no longer has a row.

I also considered checking sender() in tableCellClickedEva and dropping the click when the sender is not the cell found in that row. However, the slot is public and the tests call it directly with a row and a column, so there is often no sender and the check would need an exception for that. The cause lies in the removal, so I prefer to settle it there and keep the handler's decisions as they are.

With the removed cell disconnected, the loop can start at rowIndex + 1, so it touches just the cells that really move up. The removed cell keeps its last index. Anything else connected to its signal would now receive that index instead of one less, which is at least the row it used to have. When the last row is removed, the loop has nothing to do. The bounds check above it is untouched, so a row that does not exist is still ignored.

For the base I put the conversion into two small functions in the anonymous namespace, indexOfRow and rowOfIndex. Simply writing rowBase + row - 1 in the loop would repair the arithmetic, but the same rule would then be spelled out in three handlers, which is how the omission could arise. The functions take rowBase as a parameter because it is a private member of the window, and this way the class declaration stays as it is.

The order inside the removal matters. cellAt(rowIndex) has to be read before removeRow, because afterwards that row holds the next cell or none. The disconnect and the renumbering both happen while tableMutex is held, as the renumbering does now. Disconnecting from this receiver and this slot alone leaves any other listener on the cell in place.

A test should keep a pointer to the cell of a middle row, remove that row, let the cell emit a click before deferred deletions run, and check that no entry changes state. It should then click the cell that moved into the row and check that its own entry toggles. Removing the first and the last row deserves the same check. A base other than 0 is harder to cover, since rowBase is private, so there the shared conversion is the main safeguard.

@@ -22,6 +22,19 @@
 
 // The only column that holds widgets; column 1 is the spare column.
 constexpr int entryColumn = 0;
+
+/// The index that the cell of @p row emits with its clicks. Adding a row and renumbering the rows
+/// below a removed one both use it, so that they agree about the base.
+constexpr int indexOfRow(int row, int rowBase)
+{
+    return rowBase + row;
+}
+
+/// The row that a click with @p index is meant for; the inverse of indexOfRow().
+constexpr int rowOfIndex(int index, int rowBase)
+{
+    return index - rowBase;
+}
 
 } // namespace
 
@@ -68,12 +81,13 @@
     if (rowBackground->isNull())
         rowBackground->load(QStringLiteral(":/images/bk_item"));
     auto *cell = new ZZTableCell(mainTable);
-    // The cell is given rowBase + row. tableCellClickedEva subtracts rowBase again to find the
-    // row.
-    cell->build(fullName, icon, *rowBackground, rowBase + row, entryColumn);
+    // The cell is given an index, not the bare row. tableCellClickedEva turns the index back into
+    // the row.
+    cell->build(fullName, icon, *rowBackground, indexOfRow(row, rowBase), entryColumn);
     mainTable->setCellWidget(row, entryColumn, cell);
     // Must follow setCellWidget, because announceRow returns early for a row without a widget.
     mainTable->announceRow(row);
+    // Undone by removeRowFromMainTableEva, before the row goes.
     connect(cell, &ZZTableCell::tableCellClicked, this, &MainWindow::tableCellClickedEva);
 }
 
@@ -85,12 +99,16 @@
     // Checked under the lock, so the row count cannot change between the check and the removal.
     if (rowIndex < 0 || rowIndex >= mainTable->rowCount())
         return;
-    // Renumbers before the removal: each cell from rowIndex on gets its row minus one. Removing
-    // row 2 of 5 gives the cells of rows 3 and 4 the indices 2 and 3, which they then hold after
-    // the shift.
-    for (int row = rowIndex; row < mainTable->rowCount(); ++row) {
+    // removeRow hides the cell and leaves its deletion to the event loop. A click that it still
+    // emits until then belongs to no row, and must not toggle the entry of another one.
+    if (const ZZTableCell *removed = cellAt(rowIndex))
+        disconnect(removed, &ZZTableCell::tableCellClicked, this, &MainWindow::tableCellClickedEva);
+    // Renumbers before the removal: each cell below rowIndex gets the index of the row above it.
+    // Removing row 2 of 5 gives the cells of rows 3 and 4 the indices of rows 2 and 3, where they
+    // then are after the shift. The removed cell is left out, as it moves nowhere.
+    for (int row = rowIndex + 1; row < mainTable->rowCount(); ++row) {
         if (ZZTableCell *cell = cellAt(row))
-            cell->setIndex(row - 1, entryColumn);
+            cell->setIndex(indexOfRow(row - 1, rowBase), entryColumn);
     }
     mainTable->removeRow(rowIndex);
 }
@@ -113,7 +131,7 @@
     if (!walle || c != entryColumn)
         return;
     const QMutexLocker locker(tableMutex.get());
-    const int row = r - rowBase;
+    const int row = rowOfIndex(r, rowBase);
     const ZZTableCell *cell = cellAt(row);
     if (!cell)
         return;
